The search helper tests check that Stop and the allowance end a single match, but reading a quotation list under a budget that ends is hardly covered. The helper that never answers is asked for one match, and only under an allowance. A budget spent before the search starts is also tried only with single matches. The import's status is thrown away, so no check can see it. Please cover both situations for lists, with Stop and with the allowance. An import ended this way should fail with status 1 and the file stop text and hand back no quotation, because a partial list could pass for a whole one.

The silent helper is the plainest test of a budget: it never answers, so only the budget can end the search. At present that check makes one call, rule->Match with RegExpBudget(200ms), and expects kTimedOut. It does not press Stop, and it does not read a list. The check for a budget spent in advance has a similar gap: quick->Match is called with an allowance of 0ms and with a cancel function that returns true, and both calls are single matches.

Lists deserve their own check because an import does more with a stop code than Match does. Match simply returns the code. ImportQuotationsRegExpText has to turn it into a failure, a status and an error text, and must leave no quotation behind. Its declared contract is status 1 with the text of RegExpFileStopText, and every quotation it appended taken back, since a list cut off at some line would otherwise be stored as if it were complete.

The test support gets in the way of checking that contract. ImportList passes a local variable for the status and drops it on return, so ListImport carries only ok, error and the list. I move the status into ListImport and pass r.status to the import. It still starts at 0, and callers that read only the other members need no change.

The four expectations belong together: not ok, status 1, the exact stop text, and an empty list. Two tests need them, so I put them in one small function, ExpectEndedByBudget, next to ListImport. It compares against RegExpFileStopText(code, budget) rather than a literal sentence. That pins the text to the right code and to the file wording, without copying the message into this test. The function takes the same budget object that the import used, because the text is built from that budget.

For the silent helper I loop over single match and list, and over kCancelled and kTimedOut. EndingAt already builds a budget that ends at a given moment in either way, so I use it instead of writing a second cancel function. Each round gets its own HelperInPlace, which keeps the expectation of exactly one started stand-in meaningful. If one stand-in were shared by all rounds, its pids would accumulate and the check that the helper is gone would be harder to read. The due time stays 200ms ahead, as it is now, so the stand-in gets the same time to start and record its pid.

Take the list round with kTimedOut as an example. Today nothing asks the silent helper for a list, so an import that returned ok with an empty list after its allowance would go unnoticed here. With the new loop, the result must have ok false, status 1, the text for kTimedOut and no quotations, and it must arrive less than kStoppedSearchBound after the due time. The single match under an allowance still has to give kTimedOut, and under Stop it now has to give kCancelled.

The second example is a budget already over at the call. EndingAt(code, Clock::now()) rounds the remaining time up to whole milliseconds, which gives an allowance of 0ms for kTimedOut; for kCancelled its cancel function is true at the first look. ImportList("7.5\n", spent) would yield one quotation of 7.5 under an open budget, since the default format is a close followed by a line break. Under the spent budget it must yield none, with the matching text and status 1. This catches an import that looks at its budget only after it has taken a line.

I leave out a stop after some lines have already been accepted. That would need a page that is quick at first and then reliably slow, and a check based on such timing could be fragile on a loaded machine. Both cases here have a fixed outcome. They rely on the import's documented behaviour, so no program code has to change.

@@ -212,18 +212,27 @@
 
 struct ListImport {
     bool ok = false;
+    int status = 0;
     std::string error;
     std::vector<std::unique_ptr<CKurs>> list;
 };
+
+// An import that its budget ended (`code` as the budget gives it) says so in the words for a file, with status 1,
+// and hands back no quotation: a list cut off at some line must not pass for the whole one.
+void ExpectEndedByBudget(const ListImport& r, int code, const RegExpBudget& budget) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.error, RegExpFileStopText(code, budget));
+    EXPECT_TRUE(r.list.empty());
+}
 
 ListImport ImportList(const std::string& text, const RegExpBudget& budget = RegExpBudget(),
                       std::string format = "[&quotation_close]\n") {
     ListImport r;
     RegExpGroups groups;
     BuildImportFormatRegExp(format, groups, ".", "");
-    int status = 0;
-    r.ok = ImportQuotationsRegExpText(text, r.list, format, groups, false, false, false, "", ".", status, r.error,
-                                      tw::DateTime(2026, 12, 1, 9, 0, 0), budget);
+    r.ok = ImportQuotationsRegExpText(text, r.list, format, groups, false, false, false, "", ".", r.status,
+                                      r.error, tw::DateTime(2026, 12, 1, 9, 0, 0), budget);
     return r;
 }
 
@@ -303,13 +312,26 @@
         EXPECT_TRUE(GoneWithin(pids[0], tw::test::kBound)) << "ended and collected";
         EXPECT_FALSE(Idle(pids[0]));
     }
-    // One that never answers holds the search no longer than its budget, and goes with it.
-    const HelperInPlace silent("silent");
-    const Clock::time_point due = Clock::now() + 200ms;
-    EXPECT_EQ(rule->Match(page, RegExpBudget(200ms)), RegExpRule::kTimedOut);
-    EXPECT_LT(Clock::now() - due, tw::test::kStoppedSearchBound);
-    ASSERT_EQ(silent.Pids().size(), 1u);
-    EXPECT_TRUE(GoneWithin(silent.Pids()[0], tw::test::kBound));
+    // One that never answers holds the search, for one match or for a list, no longer than its budget, and goes
+    // with it.
+    for (const bool list : {false, true}) {
+        for (const int code : {RegExpRule::kCancelled, RegExpRule::kTimedOut}) {
+            SCOPED_TRACE(std::string(list ? "silent on a list" : "silent") +
+                         (code == RegExpRule::kCancelled ? ", stopped" : ", out of time"));
+            const HelperInPlace silent("silent");
+            const Clock::time_point due = Clock::now() + 200ms;
+            const RegExpBudget budget = EndingAt(code, due);
+            if (list) {
+                ExpectEndedByBudget(ImportList(page, budget), code, budget);
+            } else {
+                EXPECT_EQ(rule->Match(page, budget), code);
+            }
+            EXPECT_LT(Clock::now() - due, tw::test::kStoppedSearchBound);
+            const std::vector<pid_t> pids = silent.Pids();
+            ASSERT_EQ(pids.size(), 1u);
+            EXPECT_TRUE(GoneWithin(pids[0], tw::test::kBound));
+        }
+    }
 }
 
 // A helper that never says its first words, or stops in the midst of a reply, or sends a reply slower than it
@@ -446,6 +468,11 @@
     EXPECT_EQ(quick->Match("Kurs 1", RegExpBudget(0ms)), RegExpRule::kTimedOut);
     EXPECT_EQ(quick->Match("Kurs 1", RegExpBudget(60s, [] { return true; })), RegExpRule::kCancelled);
     EXPECT_FALSE(quick->IsSet(0));
+    for (const int code : {RegExpRule::kCancelled, RegExpRule::kTimedOut}) {
+        SCOPED_TRACE(code == RegExpRule::kCancelled ? "list, stopped" : "list, out of time");
+        const RegExpBudget spent = EndingAt(code, Clock::now());
+        ExpectEndedByBudget(ImportList("7.5\n", spent), code, spent);
+    }
 }
 
 // A helper kept idle that has died, or has been stopped, is not asked: the search has a new one at once, and the
